When a record writer in the layout test returns the wrong bytes, the final comparison shows two long number lists that Google Test cuts off after 32 elements. For most of these images the wrong byte lies beyond that point, so a failure says that something differs but not where. A failed comparison should name each record field whose bytes are wrong, with the offset and both values, and should say so when the output is too short or too long. The field names must account for every byte of every image. The comparison must stay as strict as it is today.

The loop in EveryFieldIsReadFromAndWrittenToItsOffset runs each RecordCase, lets parse_check_write check the parsed values, and then compares the returned bytes with the image through a plain EXPECT_EQ on two vectors. As a check this is right, because vector equality catches a wrong value, a missing byte and a surplus byte. As a diagnosis it is weak, because all the knowledge about where a field lies stays with the person reading the failure.

The weakness comes from how Google Test prints containers. It prints the first 32 elements and then an ellipsis, and it does not mark the first difference between two vectors. The section item image is 84 bytes, the article item has a field starting at 212, and the stored article runs past 1000 bytes. A fault behind element 32 therefore produces two printed lists that look the same, preceded by the statement that they were expected to be equal.

Take the section item case, built by SectionItemImage(3, 'A', 0x5352). The target occupies bytes 82 and 83 as 0x52 and 0x53. Suppose the writer emits the high byte first, so that they come out as 0x53 and 0x52. Today the message shows the kind, the length byte and the first letters of the title for both vectors, all identical, and neither byte 82 nor byte 83 appears. What I want to read there is that Target, which starts at 82, has 0x53 in byte 82 where the image has 0x52.

To say that, the test has to know the field names and their positions. I give each RecordCase a FieldMap next to its image: a list of spans in file order, each with a name, a start and a size. It is a small chained builder, so it reads like the Image calls beside it. Every case needs a map, because a RecordCase without one would fall back to the unhelpful message.

I considered taking the offsets from the Layout structs that the record types declare, since each Parse and its writer are meant to go through those same tables. I reject that, because this test exists to hold a second, independent statement of the format. If the map followed Layout, a field moved there by mistake would move in the failure message too, and the message would point at the wrong bytes. Literal numbers repeat some information, but here the repetition is what makes the message trustworthy.

Another option is to have the Image setters take a field name and record the span as they write. That falls short for these images. Counting fills many fields in one call, as the file header image does with Counting(7, 58), and Text writes only the length byte and the characters, not the padding of the field. A separate map describes whole fields however their bytes were produced, and it leaves the image builder alone.

Several images contain other records: the section block holds two items, the list resource holds two chart entries, and the stored article holds a header, two items and a picture. I write the map of each record once and let Nest shift it by the position of the inner record and put the owner in front of each name. The second item of a section block then yields names such as Items[1].Title, starting at 167, since the item lies at 166 and its title one byte further. The offset tables case reuses the file header's map in the same way.

The comparison itself moves into SameBytes, which returns an AssertionResult. Its first statement is the old vector comparison, and it reports success only when that comparison holds. This order matters, because the strictness must not depend on the map being right. If a map had a hole, a wrong byte in the hole would still fail the test, and only the line naming the field would be absent.

On a mismatch, SameBytes writes at most one line per field, for the first wrong byte in it. A field that has moved or a palette that is wrong throughout can differ in hundreds of bytes, and listing them all would bury the other fields. Several fields can still be listed together, which is useful when two have been swapped, because both names then appear in one message.

Length needs its own treatment. The byte comparison stops at the shorter of the two sizes so that it never indexes past either vector, and a separate line gives both sizes when they differ. For output that is too short, that line also names the field holding the first missing byte. If a section item comes back with 82 bytes, the message says that 82 bytes were written where the image has 84, and that the first missing byte belongs to Target. This also covers parse_check_write functions that give up and return an empty vector.

A second example shows the effect on a nested record. In the stored article, the second item starts at 308, so its PictureOffset starts at 522. The picture is mapped at 531, which is 0x0213, so byte 522 should be 0x13. If a writer stored 530 instead, today's output would again be two identical-looking lists of 32 numbers. The new output names Items[1].PictureOffset, byte 522, 0x12 against 0x13, and that leads straight to the offset calculation.

A map written by hand can be wrong, and a wrong name is worse than none. Covers therefore applies to the map the rule that FieldsFill applies to the layouts: fields follow one another from 0 with no gap and no overlap, and the last one ends at the size of the image. A separate test runs it over every case, so an added case whose map forgets a field fails at once. It does more than guard the messages, because it also ties the literal field sizes to the literal size of the image.

The reporting code only runs when something is broken, so it needs tests of its own that feed it broken output on purpose. One goes through every field of every case, inverts its first byte and then its last byte, and expects exactly one line with that field's name, offset and values. Comparing the whole message also proves that no neighbouring field is reported. Another uses the section item with written-out messages for two wrong fields, a short output and a long output, so the wording is checked against literals and not only against the same Hex helper. A third gives Covers a gap, an overlap and a wrong end.

Nothing about what the records must do changes. The images, the parsed values expected inside the lambdas and the demand for identical bytes all stay. The new tests rest on the images and on the helpers beside them, so they add no assumption about the parsers or writers. The one cost is that whoever adds a record also writes its field map, and the coverage test makes an incomplete one visible.

@@ -4,6 +4,8 @@
 // alike in a Parse and its writer, a field moved, or a record of another size fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -90,6 +92,93 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// One field of an image: its name, where it starts and how many bytes it takes.
+struct FieldSpan {
+  std::string name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The fields of an image in file order. The offsets are literal, like those of the Image, and are
+// not taken from the records' Layout, so a mistake there cannot move the names along with it.
+class FieldMap {
+ public:
+  FieldMap& Add(const std::string& name, std::size_t at, std::size_t size) {
+    spans_.push_back({name, at, size});
+    return *this;
+  }
+  // Adds the fields of a record that lies at `at` inside this image, each named behind its owner,
+  // as in "Items[1].Title".
+  FieldMap& Nest(const std::string& owner, std::size_t at, const FieldMap& record) {
+    for (const FieldSpan& field : record.spans_) {
+      Add(owner + "." + field.name, at + field.at, field.size);
+    }
+    return *this;
+  }
+
+  // Succeeds when the fields follow one another from 0 to image_bytes without a gap or an overlap,
+  // the rule that FieldsFill applies to the layouts.
+  ::testing::AssertionResult Covers(std::size_t image_bytes) const {
+    std::size_t end = 0;
+    for (const FieldSpan& field : spans_) {
+      if (field.at != end) {
+        return ::testing::AssertionFailure()
+               << field.name << " starts at " << field.at << ", the field before ends at " << end;
+      }
+      end = field.at + field.size;
+    }
+    if (end != image_bytes) {
+      return ::testing::AssertionFailure()
+             << "the fields end at " << end << ", the image at " << image_bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The name of the field that holds byte `at`.
+  std::string NameAt(std::size_t at) const {
+    for (const FieldSpan& field : spans_) {
+      if (at >= field.at && at < field.at + field.size) return field.name;
+    }
+    return "no field";
+  }
+  const std::vector<FieldSpan>& Spans() const { return spans_; }
+
+ private:
+  std::vector<FieldSpan> spans_;
+};
+
+// A byte the way this file writes it: 0x0A.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares written bytes with the image. Google Test prints only the first 32 elements of a
+// vector, so the failure names the fields that differ instead, each with its first wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& image,
+                                     const FieldMap& fields) {
+  // Only this comparison decides, so a gap in the map cannot hide a wrong byte.
+  if (written == image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (written.size() != image.size()) {
+    failure << "\n  " << written.size() << " bytes written, the image has " << image.size();
+    if (written.size() < image.size()) {
+      failure << "; the first missing byte belongs to " << fields.NameAt(written.size());
+    }
+  }
+  const std::size_t common = std::min(written.size(), image.size());
+  for (const FieldSpan& field : fields.Spans()) {
+    const std::size_t end = std::min(field.at + field.size, common);
+    for (std::size_t i = field.at; i < end; ++i) {
+      if (written[i] == image[i]) continue;
+      failure << "\n  " << field.name << " (from " << field.at << "): byte " << i << " is "
+              << Hex(written[i]) << ", the image has " << Hex(image[i]);
+      break;  // one line per field, even when all of its bytes differ
+    }
+  }
+  return failure;
+}
 
 // A text of `length` characters that starts with `first` and runs through the alphabet, so that
 // its last character shows whether the whole field was read.
@@ -168,11 +257,74 @@
   EXPECT_EQ(palette[767], 0x1A);  // offset 777 + 0x11, modulo 256
 }
 
+// --- The field maps -------------------------------------------------------------------------
+
+FieldMap DataFileHeaderFields() {
+  return FieldMap()
+      .Add("Signature", 0, 7)
+      .Add("ArticleCount", 7, 2)
+      .Add("SectionCount", 9, 2)
+      .Add("ListCount", 11, 2)
+      .Add("CoverBlockOffset", 13, 4)
+      .Add("InfoArticle", 17, 4)
+      .Add("BackgroundPicture", 21, 4)
+      .Add("ListBackground", 25, 4)
+      .Add("ExitAnimation", 29, 4)
+      .Add("InfoAnimation", 33, 4)
+      .Add("InfoPicture", 37, 4)
+      .Add("CoverPicture1", 41, 4)
+      .Add("CoverPicture2", 45, 4)
+      .Add("CoverPicture3", 49, 4)
+      .Add("CoverPicture4", 53, 4)
+      .Add("ArticleBackdrop", 57, 4)
+      .Add("TitlePicture", 61, 4);
+}
+
+// The picture of PictureImage, with its 3 x 2 indices.
+FieldMap PictureFields() {
+  return FieldMap()
+      .Add("Width", 0, 2)
+      .Add("Height", 2, 2)
+      .Add("Indices", 4, 6)
+      .Add("Palette", 10, 768);
+}
+
+FieldMap SectionItemFields() {
+  return FieldMap().Add("Kind", 0, 1).Add("Title", 1, 81).Add("Target", 82, 2);
+}
+
+FieldMap ArticleHeaderFields() {
+  return FieldMap()
+      .Add("Title", 0, 80)
+      .Add("TextLength", 80, 2)
+      .Add("Reserved", 82, 4)
+      .Add("ItemCount", 86, 2)
+      .Add("LineCount", 88, 2);
+}
+
+FieldMap ArticleItemFields() {
+  return FieldMap()
+      .Add("Kind", 0, 1)
+      .Add("Area.ax", 1, 2)
+      .Add("Area.ay", 3, 2)
+      .Add("Area.bx", 5, 2)
+      .Add("Area.by", 7, 2)
+      .Add("LinkText", 9, 203)
+      .Add("Target", 212, 2)
+      .Add("PictureOffset", 214, 4);
+}
+
+FieldMap ChartEntryFields() {
+  return FieldMap().Add("Label", 0, 81).Add("Value", 81, 2).Add("Unit", 83, 6);
+}
+
 // One record kind with its image and the code that handles it. Behind the common function type,
 // records with different interfaces can run through the same loop.
 struct RecordCase {
   const char* name;
   std::vector<std::uint8_t> image;
+  // Names every byte of the image, for the message about a wrong one.
+  FieldMap fields;
   // Parses the image, checks every field and returns what the record's writer makes of it.
   std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> parse_check_write;
 };
@@ -185,6 +337,7 @@
   // 16-bit counts and thirteen 32-bit numbers make up the 65 bytes.
   cases.push_back({"data file header",
                    Image(65).Chars(0, "Zemrak").U8(6, 0).Counting(7, 58).Bytes(),
+                   DataFileHeaderFields(),
                    [](std::span<const std::uint8_t> image) {
                      const auto h = ParseFixed<DataFileHeader>(image);
                      EXPECT_TRUE(h.SignatureValid());
@@ -218,7 +371,16 @@
     file.Chars(0, "Zemrak").U16(7, 2).U16(9, 3).U16(11, 1).I32(13, 0x7000);
     for (std::uint32_t at = 65; at < 65 + 4 * 6; at += 4) file.I32(at, 0x1000 + at);
     cases.push_back(
-        {"offset tables", file.Bytes(), [](std::span<const std::uint8_t> image) {
+        {"offset tables", file.Bytes(),
+         FieldMap()
+             .Nest("Header", 0, DataFileHeaderFields())
+             .Add("Sections[0]", 65, 4)
+             .Add("Sections[1]", 69, 4)
+             .Add("Sections[2]", 73, 4)
+             .Add("Lists[0]", 77, 4)
+             .Add("Articles[0]", 81, 4)
+             .Add("Articles[1]", 85, 4),
+         [](std::span<const std::uint8_t> image) {
            const auto h = DataFileHeader::Parse(image.first<DataFileHeader::kBytes>());
            // With 4 bytes per entry, three sections take 65 to 76, one list 77 to 80, and two
            // articles 81 to 88.
@@ -263,7 +425,8 @@
 
   // The same bytes are read through both picture types, which must agree, and the record is the
   // one that writes them back.
-  cases.push_back({"indexed picture", PictureImage(), [](std::span<const std::uint8_t> image) {
+  cases.push_back({"indexed picture", PictureImage(), PictureFields(),
+                   [](std::span<const std::uint8_t> image) {
                      const auto view = IndexedPicture::Parse(image);
                      const auto record = IndexedPictureRecord::Parse(image);
                      if (!view || !record) {
@@ -279,7 +442,8 @@
                    }});
 
   cases.push_back(
-      {"section item", SectionItemImage(3, 'A', 0x5352), [](std::span<const std::uint8_t> image) {
+      {"section item", SectionItemImage(3, 'A', 0x5352), SectionItemFields(),
+       [](std::span<const std::uint8_t> image) {
          const auto item = ParseFixed<SectionItem>(image);
          EXPECT_EQ(item.Kind, 3);
          EXPECT_EQ(item.Title, Letters('A', 80));
@@ -297,6 +461,11 @@
                        .Append(SectionItemImage(1, 'a', 0x0102))
                        .Append(SectionItemImage(2, 'K', 0x0304))
                        .Bytes(),
+                   FieldMap()
+                       .Add("HeaderText", 0, 80)
+                       .Add("ItemCount", 80, 2)
+                       .Nest("Items[0]", 82, SectionItemFields())
+                       .Nest("Items[1]", 166, SectionItemFields()),
                    [](std::span<const std::uint8_t> image) {
                      const auto block = SectionBlock::Parse(image);
                      EXPECT_EQ(block.HeaderText.front(), 0x20);
@@ -319,6 +488,7 @@
 
   cases.push_back(
       {"article header", Image(90).Text(0, Letters('B', 79)).Counting(80, 10).Bytes(),
+       ArticleHeaderFields(),
        [](std::span<const std::uint8_t> image) {
          const auto header = ParseFixed<ArticleHeader>(image);
          EXPECT_EQ(header.Title, Letters('B', 79));
@@ -339,6 +509,7 @@
                        .Text(9, Letters('C', 202))
                        .Counting(212, 6)
                        .Bytes(),
+                   ArticleItemFields(),
                    [](std::span<const std::uint8_t> image) {
                      const auto item = ParseFixed<ArticleItem>(image);
                      EXPECT_EQ(item.Kind, ItemPictureLink);
@@ -371,7 +542,14 @@
     // The text is captured by value, because the lambda is called after this block and its local
     // variables have ended.
     cases.push_back(
-        {"stored article", article.Bytes(), [text](std::span<const std::uint8_t> image) {
+        {"stored article", article.Bytes(),
+         FieldMap()
+             .Nest("Header", 0, ArticleHeaderFields())
+             .Nest("Items[0]", 90, ArticleItemFields())
+             .Nest("Items[1]", 308, ArticleItemFields())
+             .Add("Text", 526, 5)
+             .Nest("Pictures[1]", 531, PictureFields()),
+         [text](std::span<const std::uint8_t> image) {
            const auto a = StoredArticle::Parse(image);
            EXPECT_EQ(a.Header.Title, "Title");
            EXPECT_EQ(a.Header.TextLength, 5);
@@ -405,7 +583,8 @@
   // 0xD251 has its top bit set, so it must come back as the negative value -11695 and not as
   // 53841.
   cases.push_back(
-      {"chart entry", ChartEntryImage('D', 0xD251), [](std::span<const std::uint8_t> image) {
+      {"chart entry", ChartEntryImage('D', 0xD251), ChartEntryFields(),
+       [](std::span<const std::uint8_t> image) {
          const auto entry = ParseFixed<ChartEntry>(image);
          EXPECT_EQ(entry.Label, Letters('D', 80));
          EXPECT_EQ(entry.Value, static_cast<std::int16_t>(0xD251));
@@ -423,6 +602,11 @@
                        .Append(ChartEntryImage('F', 0x0102))
                        .Append(ChartEntryImage('G', 0x7FFF))
                        .Bytes(),
+                   FieldMap()
+                       .Add("Title", 0, 80)
+                       .Add("EntryCount", 80, 2)
+                       .Nest("Entries[0]", 82, ChartEntryFields())
+                       .Nest("Entries[1]", 171, ChartEntryFields()),
                    [](std::span<const std::uint8_t> image) {
                      const auto list = ListResource::Parse(image);
                      EXPECT_EQ(list.Title, Letters('E', 79));
@@ -441,11 +625,69 @@
 TEST(RecordLayoutTest, EveryFieldIsReadFromAndWrittenToItsOffset) {
   for (const RecordCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The function checks the fields itself. Comparing the vectors afterwards also catches a
-    // writer that produces too many or too few bytes.
+    // The function checks the fields itself. Comparing the bytes afterwards also catches a writer
+    // that produces too many or too few of them.
     const std::vector<std::uint8_t> written = c.parse_check_write(c.image);
-    EXPECT_EQ(written, c.image);
-  }
+    EXPECT_TRUE(SameBytes(written, c.image, c.fields));
+  }
+}
+
+TEST(RecordLayoutTest, EveryImageByteBelongsToOneNamedField) {
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.fields.Covers(c.image.size()));
+  }
+}
+
+// The rest checks the messages themselves, which otherwise appear only when a record is broken.
+
+TEST(RecordLayoutTest, AWrongByteIsReportedUnderItsFieldAlone) {
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const FieldSpan& field : c.fields.Spans()) {
+      // The first and the last byte of a field are where a wrong span would show.
+      for (const std::size_t at : {field.at, field.at + field.size - 1}) {
+        std::vector<std::uint8_t> wrong = c.image;
+        wrong.at(at) = static_cast<std::uint8_t>(~wrong.at(at));
+        const auto result = SameBytes(wrong, c.image, c.fields);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "\n  " + field.name + " (from " + std::to_string(field.at) + "): byte " +
+                      std::to_string(at) + " is " + Hex(wrong[at]) + ", the image has " +
+                      Hex(c.image[at]));
+      }
+    }
+  }
+}
+
+TEST(RecordLayoutTest, ADifferenceNamesFieldsAndLengths) {
+  const std::vector<std::uint8_t> image = SectionItemImage(3, 'A', 0x5352);
+  const FieldMap fields = SectionItemFields();
+  EXPECT_TRUE(SameBytes(image, image, fields));
+
+  // Another kind, and the target with its high byte first: two wrong bytes there, one line.
+  std::vector<std::uint8_t> wrong = image;
+  wrong[0] = 1;
+  std::swap(wrong[82], wrong[83]);
+  EXPECT_EQ(std::string(SameBytes(wrong, image, fields).message()),
+            "\n  Kind (from 0): byte 0 is 0x01, the image has 0x03"
+            "\n  Target (from 82): byte 82 is 0x53, the image has 0x52");
+
+  const std::vector<std::uint8_t> shorter(image.begin(), image.begin() + 82);
+  EXPECT_EQ(std::string(SameBytes(shorter, image, fields).message()),
+            "\n  82 bytes written, the image has 84; the first missing byte belongs to Target");
+
+  std::vector<std::uint8_t> longer = image;
+  longer.push_back(0);
+  EXPECT_EQ(std::string(SameBytes(longer, image, fields).message()),
+            "\n  85 bytes written, the image has 84");
+}
+
+TEST(RecordLayoutTest, AFieldMapWithAGapOrAnOverlapIsRefused) {
+  EXPECT_TRUE(FieldMap().Add("a", 0, 2).Add("b", 2, 2).Covers(4));
+  EXPECT_FALSE(FieldMap().Add("a", 0, 2).Add("b", 3, 1).Covers(4));  // a gap
+  EXPECT_FALSE(FieldMap().Add("a", 0, 2).Add("b", 1, 3).Covers(4));  // overlap
+  EXPECT_FALSE(FieldMap().Add("a", 0, 2).Add("b", 2, 2).Covers(5));  // short
 }
 
 }  // namespace
